When a renumbering covers very many defects, the notification puts the whole list into one mail. A list longer than the mail template's changes marker can carry loses its end, so recipients do not learn the new numbers of the last defects. Such a list should arrive complete, spread over several mails marked with their place in the series. Shorter lists should keep today's single mail and wording.

Today the sending loop of NotifyDefectsRenumbered takes each grouped text, points markers.changes at it and composes one mail, whatever the length of the text. SetMarkerText accepts a std::string of any size, but the template buffer answers its variables through a CLongText, and that class holds at most 32767 bytes and cuts anything beyond. I have not read the resolver's body, so the cut is an inference from those two declarations, but it follows closely from them. Nothing in the loop checks the length or tells anyone that lines are missing.

Take 2000 defects, where 10001 to 12000 become 20001 to 22000. Each line, such as "    #10001 is now 20001" with its carriage return, is 24 bytes, and the heading line is 39, so the text is 48039 bytes. Cut at 32767 bytes, it keeps 1363 whole lines and ends in "    #11364 is no". With the split, the same text gives two mails: the first opens with "Part 1 of 2. The following defects were renumbered:" and holds 1361 lines, and the second holds the other 639. A renumbering of three defects stays far below the limit, so its text is returned as it is and produces one mail, as now.

I split when sending rather than while the texts are built. The grouping compares whole texts, so persons who may see the same defects still share an entry, and they then receive the same series. Splitting earlier would turn that key into a list of parts for no gain. Raising the limit is no option either, because CLongText has a 16-bit length and a stored form that depends on it. Shortening the list to ranges would change the wording for small renumberings too.

The helper compares the size with CLongText::kMaxLength itself, so a text of exactly 32767 bytes still goes out whole. For a longer one it reserves 64 bytes for the place prefix, which is enough even for two 20-digit numbers, and it subtracts the heading, because every part repeats that line. It ends a part at a carriage return, so no number is torn apart. A line has at most 34 bytes, so the backward search always finds an end within the current part. The marker pointer now refers to a part, and the range-for keeps the vector of parts alive until its loop ends. The subject is the same for each mail unless its template uses the changes marker. A project whose template leaves out that marker would get identical mails for a long list, which I accept because such a template never showed the list.

A test should renumber enough defects to pass the limit and check that every old and new number appears exactly once across the queued bodies, that each body repeats the heading, and that the prefixes count up to the right total. A second test should pin a short list to one mail without a prefix.

@@ -327,6 +327,30 @@
     return chosen;
 }
 
+// A marker's text is expanded by way of a CLongText, which cuts what passes kMaxLength. A longer
+// text, a heading line with a list below it, becomes several that each fit: it is split between
+// lines, and each part repeats the heading after its place, as in "Part 2 of 3. ".
+std::vector<std::string> SplitListText(const std::string& text)
+{
+    if (text.size() <= CLongText::kMaxLength)
+        return {text};
+    const std::string heading = text.substr(0, text.find('\r') + 1);
+    // Enough for the place in front of the heading, however large its two numbers.
+    constexpr size_t kPlaceRoom = 64;
+    const size_t room = CLongText::kMaxLength - kPlaceRoom - heading.size();
+    std::vector<std::string> parts;
+    for (size_t start = heading.size(); start < text.size();) {
+        // A part ends after the last line that fits whole; a line is far shorter than the room.
+        const size_t end = text.size() - start <= room ? text.size() : text.rfind('\r', start + room - 1) + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ". " + heading +
+                   parts[i];
+    return parts;
+}
+
 // One text serves every recipient, composed once before they are chosen. The status of the send is
 // not passed on to the caller.
 void NotifyByFlag(CDBDoc& doc, CDefect& defect, uint32_t flag, uint32_t templateId, const std::string* changes)
@@ -385,7 +409,7 @@
             if (PassesMailFilter(*person, *r.defect, context) && MaySee(*person, *r.defect))
                 chosen.push_back(person);
         }
-    // Recipients who may see the same defects share one mail.
+    // Recipients who may see the same defects share one text.
     std::vector<std::pair<std::string, std::vector<CUser*>>> mails;
     // Each chosen person may see at least one defect, so no text is a bare heading. The whole text
     // is the grouping key: if A and B may see #12 and #13 but C only #13, A and B share the first
@@ -403,13 +427,15 @@
             same->second.push_back(person);
     }
     // The template gets no defect, as the mail may be about several; the list reaches it through
-    // the changes marker. text lives in mails, so the pointer holds through the call.
-    for (const auto& [text, persons] : mails) {
-        TemplateMarkers markers;
-        markers.changes = &text;
-        const ComposedMail mail = ComposeTemplateMail(doc, kTemplateRenumbered, nullptr, markers);
-        SendNotificationMail(mail.subject, mail.body, persons, me, nullptr);
-    }
+    // the changes marker, in several mails when it is too long for one. The parts live until their
+    // loop ends, so the pointer holds through the call.
+    for (const auto& [text, persons] : mails)
+        for (const std::string& part : SplitListText(text)) {
+            TemplateMarkers markers;
+            markers.changes = &part;
+            const ComposedMail mail = ComposeTemplateMail(doc, kTemplateRenumbered, nullptr, markers);
+            SendNotificationMail(mail.subject, mail.body, persons, me, nullptr);
+        }
 }
 
 void NotifyNewDefect(CDBDoc& doc, CDefect& defect)
